The help window's tests cover its layout, the fit of the usage text and the commands that end its modal run, but they do not touch the window the way a phone user does. Please cover a tap on the 返回 button, which should go back, and a tap on the text, which should leave the window open. Also cover scrolling the text with the wheel, including the stops at both ends, and dragging it with a finger. Without this, a break between the screen and the controls could go unnoticed. Window behaviour must stay as it is.

The comment at the top of this test source names three subjects: the layout at any size, the usage text fitting 2050 pixels, and which commands end the modal run. The layout checks confirm that the toolbar has a caption in slot 0, that the button is enabled and that the left arrow is on. None of that shows that a finger on the glass reaches the button. A command posted straight to the window skips hit testing, and so does a key, so a fault in turning a screen position into a control would probably slip past.

I therefore want cases that start from screen coordinates. The awkward part is the conversion: element bounds are relative to their container, while injected taps, drags and wheel turns use screen pixels, and the work area starts 35 pixels down. Writing literal positions would work for one window rectangle only and would hide where they come from. A small helper, OnScreen, adds the window's rectangle, the element's WindowOrigin and an offset inside the element. I keep it as a free function beside the HelpWindow alias, because turning the alias into a derived fixture would change the suite's fixture class for no gain.

For the work area the window is 480 wide and 685 high, so the toolbar starts at y 620 in the window. An offset of 80 and 32 inside the toolbar becomes the screen point (80, 687). The middle of the text pane becomes (240, 345). If the conversion forgot the 35 pixels of the status bar, the tap would land at y 652, which is still over the text, and the run would not go back.

The tap relies on a sixth of the toolbar's width lying inside the left button. The toolbar divides its width into equal thirds, so that holds by design, but I prefer to pin it in the layout loop, where it is checked at each size. With w equal to 480 the point is 80 and the slot is 0; with w equal to 360 the point is 60 and the slot is again 0. Half the width falls in slot 1, which has no caption. These two checks also explain why the tap aims at the left and not at the middle.

The tap case first taps the text and records from an injected call whether the window is still modal, then taps the back button. I start the flag as false, so if the first tap closed the window early, the call would not run inside DoModal and the check would fail. The fixture may have an idle callback that answers an open help window on its own, which still has to be checked, and that could hide a missed tap. Clearing the callback first removes the doubt: the headless host asks for a quit when its input runs out, and the QuitRequested check then fails.

For the wheel I use a table of turns and expected scroll positions. A wheel turn is 60 pixels, and a positive turn scrolls up. One turn up at the top leaves 0, one turn down gives 60, two more give 180, and one turn up gives 120. Thirty turns down amount to 1800 pixels, more than the 1460 available, so the position must equal GetMaxScrollY. One turn up from there gives that maximum less 60, and thirty up bring back 0. Each check is injected right after its wheel event, so a wrong step is reported at the step itself.

The drag comes last, because content keeps gliding after the finger lets go and would disturb exact wheel positions. I only expect the position to be above 0 and the window to be still modal. An exact figure would depend on how many pixels pass before a touch counts as a drag, and that belongs to the scroll pane's own tests. Escape then ends the run.

The opening comment has to mention the new subject, or it would describe only part of the tests. Nothing in the window itself changes, and every existing check stays in place. What remains to confirm is that the wheel over the text reaches the pane that contains it, which the pane's role as the scrolling container makes very likely.

@@ -1,5 +1,6 @@
 // The help window: its layout at any size, the usage text fitting its fixed
-// 2050-pixel height, and which commands end its modal run.
+// 2050-pixel height, which commands end its modal run, and what the keys, the
+// wheel and the finger do in it.
 #include <gtest/gtest.h>
 
 #include "app/help_wnd.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using HelpWindow = AppTest;
+
+// The screen position of (x, y) in an element's own coordinates, where input is injected.
+POINT OnScreen(const HelpWnd& help, const UiWin& element, int x, int y) {
+  const RECT window = help.GetWindowRect();
+  const POINT origin = element.WindowOrigin();
+  return {window.left + origin.x + x, window.top + origin.y + y};
+}
 
 // Every bound below is relative to the window, so the same checks hold at any origin. The text
 // pane takes the full width and the height less the 65-pixel toolbar. For example, RECT{40, 100,
@@ -46,6 +54,9 @@
     EXPECT_EQ(std::u16string(help.Toolbar().GetButtonText(0)), u"返回");
     EXPECT_TRUE(help.Toolbar().IsButtonEnabled(0));
     EXPECT_TRUE(help.Toolbar().IsLeftArrowEnabled());
+    // The back button is the left third at any width; the middle belongs to slot 1.
+    EXPECT_EQ(help.Toolbar().ButtonAt(w / 6), 0);
+    EXPECT_EQ(help.Toolbar().ButtonAt(w / 2), 1);
     // Only button 0 has a caption; slots 1 and 2 return null rather than an empty string.
     EXPECT_EQ(help.Toolbar().GetButtonText(1), nullptr);
     EXPECT_EQ(help.Toolbar().GetButtonText(2), nullptr);
@@ -135,4 +146,51 @@
   EXPECT_FALSE(shell().QuitRequested()) << "the run ended by the input, not by running out of it";
 }
 
+TEST_F(HelpWindow, TapOnBackEndsTheRunAndTapOnTextDoesNot) {
+  HelpWnd help;
+  const RECT area = Shell::WorkArea();
+  ASSERT_TRUE(help.Create(area.left, area.top, area.right - area.left, area.bottom - area.top,
+                          nullptr, 0, WS_POPUP, 0));
+  const UiWin& pane = help.TextPane();
+  const UiWin& toolbar = help.Toolbar();
+  const POINT text = OnScreen(help, pane, pane.GetWidth() / 2, pane.GetHeight() / 2);
+  const POINT back = OnScreen(help, toolbar, toolbar.GetWidth() / 6, toolbar.GetHeight() / 2);
+  // Nothing answers for a tap that misses: the host would then ask for a quit.
+  host().SetIdleCallback(nullptr);
+  bool open_after_text = false;
+  Tap(text.x, text.y);
+  host().InjectCall([&] { open_after_text = help.IsModal(); });
+  Tap(back.x, back.y);
+  EXPECT_EQ(help.DoModal(1), 1);
+  EXPECT_TRUE(open_after_text);
+  EXPECT_FALSE(help.IsModal());
+  EXPECT_FALSE(shell().QuitRequested());
+}
+
+TEST_F(HelpWindow, WheelAndFingerScrollTheText) {
+  HelpWnd help;
+  const RECT area = Shell::WorkArea();
+  ASSERT_TRUE(help.Create(area.left, area.top, area.right - area.left, area.bottom - area.top,
+                          nullptr, 0, WS_POPUP, 0));
+  const UiScrollWin& pane = help.TextPane();
+  const POINT text = OnScreen(help, pane, pane.GetWidth() / 2, pane.GetHeight() / 2);
+  // A turn is 60 pixels, positive scrolls up. 30 turns are more than the whole way.
+  const int end = pane.GetMaxScrollY();
+  const std::pair<int, int> steps[] = {{1, 0},     {-1, 60},      {-2, 180}, {1, 120},
+                                       {-30, end}, {1, end - 60}, {30, 0}};
+  for (const auto& [turns, scroll] : steps) {
+    Wheel(text.x, text.y, turns);
+    host().InjectCall([&pane, scroll = scroll] { EXPECT_EQ(pane.GetScrollY(), scroll); });
+  }
+  // The drag goes last, as the text may glide on after it.
+  Drag(text.x, text.y, text.x, text.y - 200, 400);
+  host().InjectCall([&] {
+    EXPECT_GT(pane.GetScrollY(), 0);
+    EXPECT_TRUE(help.IsModal());
+  });
+  Key(InputKey::Escape);
+  EXPECT_EQ(help.DoModal(1), 1);
+  EXPECT_FALSE(shell().QuitRequested());
+}
+
 }  // namespace
